`DecomposePolygon` cuts a concave outline into triangles and returns them as they are, so a six-corner L shape becomes four pieces although two convex ones would cover it. Every extra piece is more work for the physics and another inner seam. Concave outlines should come back as fewer, larger convex pieces where neighbouring pieces fit together, still with at most 8 corners each and covering the same area.

For a concave outline, `DecomposePolygon` clips ears from `rest` until three corners remain, then pushes that last triangle and returns. Every ear takes one corner away, so an outline with n corners, once cleaned, always yields n - 2 triangles, however simple its form. The header promises convex pieces of at most 8 corners, so triangles are valid but use little of that allowance. `PolygonCollider2D` is the caller, and each piece probably ends up as its own Box2D shape, so the surplus triangles cost simulation work and add seams inside the collider.

I want to keep the ear clipping and join its triangles afterwards. Clipping larger pieces directly would complicate the ear test, which also decides when an outline has to be refused. Joining runs only after clipping has succeeded, so the failure path still clears `pieces` and returns false. All corners are copies of outline points, which means two pieces that share a cut hold exactly equal `Vec2` values and I need no tolerance to find it. Both pieces run counterclockwise, so the shared edge appears in opposite directions in the two, and that is the match I look for.

A join is acceptable only if every corner of the combined outline is a strict left turn, which `Cross` already tells me, and if the corner count fits `b2_maxPolygonVertices`. Two pieces with n and m corners give n + m - 2, because the two ends of the shared edge are counted once: two five-corner pieces may join into eight corners, while six and five would give nine and stay apart. After a successful join I go back to the first later piece, since one that did not fit before may fit the grown piece. This is greedy, so it does not guarantee the smallest possible number of pieces.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives four triangles. With joining, the two in the lower arm become (0,0), (2,0), (2,1), (1,1), and the other two become (0,2), (0,0), (1,1), (1,2). Those two quads cannot join, because the path (2,1), (1,1), (1,2) turns right. The dart (0,0), (2,1), (0,2), (1,1) gives two triangles and keeps them, since joining them would only restore the inward corner at (1,1).

A test should pin down the two quads for the L shape and the two triangles for the dart. For a longer concave outline it should check that each piece is convex, has at most 8 corners and that the areas add up to that of the outline. One point still has to be checked: `ToB2Shape` returns nullptr for shapes it finds too small, so an outline with a very short edge may lose a larger piece than before if that edge alone is enough for a refusal.

@@ -134,6 +134,29 @@
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Joins two counterclockwise convex pieces along a shared edge. False if they share none, or if the
+// result would be too large for Box2D or not convex; `out` is then of no use.
+bool JoinConvex(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::vector<Vec2>& out) {
+    const size_t n = a.size(), m = b.size();
+    // The two ends of the shared edge are in both pieces but count once.
+    if (n + m - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Both pieces run the same way round, so they pass the shared edge in opposite
+            // directions. Corners are copies of outline points, so exact comparison is enough.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            out.clear();
+            for (size_t k = 1; k <= n; ++k)
+                out.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k)
+                out.push_back(b[(j + k) % m]);
+            for (size_t k = 0, c = out.size(); k < c; ++k)
+                if (Cross(out[k], out[(k + 1) % c], out[(k + 2) % c]) <= 0) return false;
+            return true;
+        }
+    return false;
 }
 
 // Expects a, b, c counterclockwise. Points on an edge count as inside.
@@ -196,7 +219,7 @@
         }
         return true;
     }
-    // Concave: clip ears into triangles.
+    // Concave: clip ears into triangles, then join those that form larger convex pieces.
     std::vector<Vec2> rest = p;
     while (rest.size() > 3) {
         bool clipped = false;
@@ -224,6 +247,17 @@
         }
     }
     pieces.push_back(rest);
+    std::vector<Vec2> joined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!JoinConvex(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            j = i + 1;  // the grown piece may now fit one that was passed over
+        }
     return true;
 }
 
